When a trigger overlaps a body made of several colliders on different layers, it can hear enter and stay for a collider whose own layer is set not to collide with the trigger's layer, just because another collider of that body is on an allowed layer. Trigger events should follow the layer matrix for the individual colliders, so that part of a body can be kept out of a trigger.

needBroadphaseCollision compares one Side per Bullet object. For a body, sideOf fills bits and mask from layerBits and layerMask, which the comment describes as unions over the children. That is right for the broadphase, because Bullet pairs whole objects there and must keep the pair if any child may touch. findContacts then resolves each manifold point to a ColliderSlot on either side, but it checks only that the slots exist, differ and are live. The layers of the two resolved colliders are not compared, so the union's answer also stands for children it does not fit.

Take a body with one child on layer 8 and another on layer 9, and a trigger on layer 10 that collides only with layer 8. The body's bits are 0x300 and the trigger's mask is 0x100, so the first test gives 0x100. The body's mask contains bit 10 through the child on layer 8, so the second test passes too. If only the child on layer 9 is inside the trigger, its points still become a FoundPair today. With the check made per collider, that child's bits are 0x200, and 0x200 & 0x100 is 0, so its points are skipped. The child on layer 8 gives 0x100 & 0x100 and is found as before.

The broadphase filter cannot make this decision, since rejecting the whole body would also lose the child on layer 8. findContacts is the first place here where both colliders are known, so the check belongs there. I want it to use the same rule as the filter, so I move the two-way mask test into layersMeet and give sideOf an overload for a single ColliderSlot. The ObjectTag version calls that overload for a collider tag, which keeps its fields and its mask of 0 without a physics world.

I limit the new check to pairs with a trigger. A trigger overlap has no effect beyond its events, so leaving the pair out settles the matter. Two solids are different: Bullet has paired the objects and resolves their contact, so dropping the FoundPair would leave a push that no collision hook explains. Two triggers, or a trigger and a static collider, already get an exact answer from the filter because each is an object of its own, so the repeated test agrees with it. The check comes after the Lives::live tests, so sideOf reads only live colliders.

Because a skipped pair never enters the found map, ContactTracker needs no change: update compares this map with the last step's pairs. If a layer or the matrix changes during an overlap, the pair should therefore end with a normal exit once the new values are in the slots. A test should use the body above, move only the layer 9 child into the trigger and expect no trigger hook on either side, then move the layer 8 child in and expect one enter per side. It should also check that with the default matrix, where every pair of layers collides, both children are still heard.

@@ -28,6 +28,24 @@
   std::uint32_t bits = 0, mask = 0;
 };
 
+// Each side's mask must contain a layer of the other: an object on layer 8 needs bit 8 in the
+// other's mask, and the reverse must hold too.
+bool layersMeet(const Side& a, const Side& b) {
+  return (a.bits & b.mask) && (b.bits & a.mask);
+}
+
+// A single collider, by its own layer, even when it is one child of a compound.
+Side sideOf(const ColliderSlot& c) {
+  Side s;
+  s.body = c.owner;
+  s.trigger = c.trigger;
+  s.dynamic = c.owner && !c.owner->kinematic();
+  s.bits = Layers::bit(c.layer);
+  // Without a physics world the mask is 0, and the collider pairs with nothing.
+  s.mask = c.c && c.c->physics() ? c.c->physics()->layers().collisionMask(c.layer) : 0;
+  return s;
+}
+
 // A body tag answers for its whole compound: bits and mask are unions over the children. Its
 // trigger flag stays false because triggers ride as objects of their own.
 Side sideOf(const ObjectTag& tag) {
@@ -37,13 +55,8 @@
     s.dynamic = !tag.body->kinematic();
     s.bits = tag.body->layerBits;
     s.mask = tag.body->layerMask;
-  } else if (const ColliderSlot* c = tag.collider) {
-    s.body = c->owner;
-    s.trigger = c->trigger;
-    s.dynamic = c->owner && !c->owner->kinematic();
-    s.bits = Layers::bit(c->layer);
-    // Without a physics world the mask is 0, and the collider pairs with nothing.
-    s.mask = c->c && c->c->physics() ? c->c->physics()->layers().collisionMask(c->layer) : 0;
+  } else if (tag.collider) {
+    s = sideOf(*tag.collider);
   }
   return s;
 }
@@ -57,9 +70,7 @@
   Side a = sideOf(*t0), b = sideOf(*t1);
   // Keeps a body from pairing with the triggers that ride on it.
   if (a.body && a.body == b.body) return false;
-  // Each side's mask must contain a layer of the other: an object on layer 8 needs bit 8 in the
-  // other's mask, and the reverse must hold too.
-  if (!(a.bits & b.mask) || !(b.bits & a.mask)) return false;
+  if (!layersMeet(a, b)) return false;
   // A trigger needs a body on either side, and a kinematic one will do. Two solids need a dynamic
   // side, so kinematic against static is not paired.
   if (a.trigger || b.trigger) return a.body || b.body;
@@ -86,6 +97,10 @@
       const ColliderSlot* c0 = hitCollider(o0, pt.m_index0);
       const ColliderSlot* c1 = hitCollider(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1 || !Lives::live(c0->life) || !Lives::live(c1->life)) continue;
+      // The broadphase pairs a body by the layers of all its children together, so a trigger can
+      // overlap a child whose own layer it does not collide with: that is no contact. Two solids
+      // are kept, because Bullet does push them apart and the hooks report it.
+      if ((c0->trigger || c1->trigger) && !layersMeet(sideOf(*c0), sideOf(*c1))) continue;
       // The lower registration number becomes `a`, as PairKey requires, so the key does not depend
       // on which body Bullet lists first.
       const bool swap = c1->seq < c0->seq;
